Pressing the audition button stops live playing before the chosen recording has been opened. If the file then turns out to be undecodable, the performer loses the live session and gets only an error text in return. A recording that decodes but has no frames is worse: live playing ends, the device is set up, and nothing is heard or reported. Live playing should carry on when the chosen recording cannot be decoded or is empty, and the status line should say why, including a message for the empty case. A playable recording should still replace live playing as it does today.

In toggleAudition, the first statement of the try block is stopLivePlayback(). Only after it does openRecordingFile run, followed by the check that throws "Cannot decode recording" when there is no reader. So live playing is already gone when the code learns whether there is anything to play instead. The comment gives the reason for stopping: both kinds of playback use the same device manager. That reason applies to setting up the device, not to opening a file.

Take a damaged file selected while a plug-in is being played live. Under the present lines, stopLivePlayback() runs, the reader is null, require throws, and the catch block calls stopPlayback(). Live playing should no longer be active at that point, so with no live pass running, stopPlayback() also closes the device. The user sees "Cannot decode recording" and has lost the session. With the new order the same exception is thrown while livePlayback is still playing. The condition at the end of stopPlayback() tests !livePlayback.isPlaying(), so the device stays open and the notes go on. The status text is the same.

The second case is a file with a valid header and no audio. The present code accepts it, because the reader is not null: frames becomes 0, live playing ends, the device is initialised, the transport starts and the button reads "Stop WAV playback". There is nothing to hear and no explanation. With lengthInSamples equal to 0, the new code throws "Recording holds no audio" before it touches live playing, and the existing catch block shows that text. I count this as the same fault, since a file with nothing to play costs the user the live session.

I put the opening into a small function in the anonymous namespace, openForAudition. It takes the format manager and the file, and it returns the reader source together with its rate and frame count. It has no access to the device or to either kind of playback, so everything that can refuse a recording happens where nothing can be disturbed yet. Swapping two statements would fix the undecodable case, but the boundary would then depend on a later reader noticing the order. With the function, the boundary is explicit, and any further check on the file has an obvious home.

Another way would be to keep the present order and restart live playing in the catch block. I reject it because a restart would need the processor again and would probably prepare the plug-in afresh, which is an audible break, and it could itself fail. Not stopping is simpler and safer than stopping and repairing.

The existing comment about ownership still matters. After release() the reader pointer is null, so the rate and the length have to be copied before the reader goes to AudioFormatReaderSource. That order moves into openForAudition unchanged. The result holds the source in a unique_ptr, so the file is also closed properly if something throws before the source reaches auditionReader. The assignment to auditionReader still follows auditionTransport.setSource (nullptr), because the transport holds only a raw pointer to the old source.

For a playable recording the sequence from stopLivePlayback() onward stays as it is: the transport is detached, the source replaced, the device initialised, the transport connected and started. A 48000 Hz file of 48000 frames still gives auditionSampleRate 48000 and auditionLength 48000. The only difference is that the file is opened slightly earlier, while live playing still sounds. Opening it takes place on the message thread as before, so the audio callback does not wait for it.

Failures after the recording has been accepted keep their present effect. If deviceManager.initialise returns an error, or there is no current device, live playing has already been stopped and the catch block clears up. I leave that alone, because the shared device cannot be reconfigured for the file while live playing still uses it. The catch block keeps calling stopPlayback() in every case. For a refused recording nothing has been connected, and that call merely detaches an idle player and resets the button text. Its comment has to say so, and the comment above the device condition should mention live playing as well, since that half of the condition now carries the refused case.

The includes also grow a little. The new structure uses std::unique_ptr and std::int64_t, and toggleAudition now uses std::move, so I include the headers for them directly instead of relying on what MobileLab.h brings in.

A test should start live playing, select an undecodable file, call toggleAudition and check that livePlayback.isPlaying() is still true, that auditioning is false and that statusLabel holds "Cannot decode recording". The same test with a zero-frame WAV should find "Recording holds no audio", provided openRecordingFile returns a reader for such a file, which still has to be checked. A third case should confirm that a valid recording does end live playing and sets auditioning.

@@ -7,6 +7,9 @@
 #include "viewers/AnalysisPlotOverlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace lab
 {
@@ -21,6 +24,30 @@
         return;
     view.playCursorSample = position;
     view.canvas.repaint();
+}
+
+// A recording opened for audition, with what playback has to know about it.
+struct AuditionRecording
+{
+    std::unique_ptr<juce::AudioFormatReaderSource> source; // owns the file's reader
+    double sampleRate = 0.0;                               // the file's rate
+    std::int64_t frames = 0;                               // the file's length, at least 1
+};
+
+// Opens a recording for audition without touching the audio device or any running playback, so a
+// refused file disturbs nothing. Throws "Cannot decode recording" or "Recording holds no audio".
+AuditionRecording openForAudition (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto reader = openRecordingFile (formats, file);
+    require (reader != nullptr, "Cannot decode recording");
+    require (reader->lengthInSamples > 0, "Recording holds no audio");
+    AuditionRecording recording;
+    // Rate and length are copied first because reader is null once release() has handed it to the
+    // source.
+    recording.sampleRate = reader->sampleRate;
+    recording.frames = reader->lengthInSamples;
+    recording.source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    return recording;
 }
 } // namespace
 
@@ -66,28 +93,25 @@
         return;
     try
     {
+        // The recording is opened while live playback still runs: a file that cannot be played
+        // throws here and leaves the live playing as it is.
+        auto recording = openForAudition (audioFormats, recordings.getReference (id - 1));
         // Live playback uses the same device manager, so it stops before the device is set up for
         // the file.
         stopLivePlayback();
-        auto reader = openRecordingFile (audioFormats, recordings.getReference (id - 1));
-        require (reader != nullptr, "Cannot decode recording");
-        // Rate and length are copied now because reader is null once release() has handed it to
-        // the source below.
-        const double rate = reader->sampleRate;
-        const auto frames = reader->lengthInSamples;
         // The transport lets go of the old source first: the next assignment destroys that source,
         // and the transport holds only a raw pointer to it.
         auditionTransport.setSource (nullptr);
-        auditionReader = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+        auditionReader = std::move (recording.source);
         const auto error = deviceManager.initialise (0, 2, audioDeviceState.get(), true, {}, nullptr);
         require (error.isEmpty(), error);
         require (deviceManager.getCurrentAudioDevice() != nullptr, "No audio output device available");
         // No read-ahead buffer or thread is used. Passing the file's rate makes the transport
         // resample when the device runs at another one.
-        auditionTransport.setSource (auditionReader.get(), 0, nullptr, rate, 2);
+        auditionTransport.setSource (auditionReader.get(), 0, nullptr, recording.sampleRate, 2);
         auditionPlayer.setSource (&auditionTransport);
-        auditionSampleRate = rate;
-        auditionLength = frames;
+        auditionSampleRate = recording.sampleRate;
+        auditionLength = recording.frames;
         deviceManager.addAudioCallback (&auditionPlayer);
         auditionTransport.start();
         auditioning = true;
@@ -97,7 +121,8 @@
     catch (const std::exception& e)
     {
         // A failure can come after several of the steps above, so the full stop sequence runs to
-        // detach whatever was already connected.
+        // detach whatever was already connected. For a refused recording that is nothing, and the
+        // device stays open when live playback is using it.
         stopPlayback();
         statusLabel.setText (e.what(), juce::dontSendNotification);
     }
@@ -120,6 +145,7 @@
     if (analysisOverlay != nullptr)
         moveGraphCursor (analysisOverlay->view, -1.0);
     auditionButton.setButtonText ("Play / stop recording");
+    // Live playback keeps the device while it plays, also when an audition was refused beside it.
     // A live pass holds the device from its set-up (while loading) until its capture ends.
     const bool passHoldsDevice =
         engine != nullptr && engine->live && (runState == RunState::Loading || runState == RunState::Capturing);
